The menu tables rest on rules that only comments state. The numbers of drawn and selectable rows are typed by hand beside each menu, so a new setting has to be counted in twice. The order of the menus must follow MenuId, and a swap opens the wrong menu without any error. Rows that can be chosen must also share one text length. I want the row counts and the place of each menu to follow from the tables themselves, and a broken rule to stop the build. The six menus must look and behave exactly as they do now.

The Menus array describes each of the six menus with six bare numbers, the rows, the hooks and, for the main menu, a flag. The last two numbers are the drawn rows and the selectable rows. Nothing connects them to the row arrays they describe, although those arrays already contain the answer: the array size is the drawn count, and the rows that carry Command::None are the ones that cannot be chosen.

The comment above ModelRows admits the cost. It says 15 rows are drawn against 13 that can be selected, and that a new setting raises both numbers. Those numbers stand far from the rows, at the end of all the tables, so whoever inserts a row has to remember a second place. The compiler accepts any pair of numbers there.

One example shows what goes wrong. Suppose I insert a fourteenth selectable row in ModelRows before the two information rows and forget the layout. The array then has 16 rows, but the layout still says 15 and 13. The new row is the fourteenth, so the menu engine draws it as an information line that cannot be chosen, and the duration row at the end is not drawn at all. With counts taken from the rows, the same insertion gives 16 and 14.

The second weakness is the order. ProgramMenu returns Menus[LevelOf(id) - 1], and its comment warns that swapping two entries opens the wrong menu without any error. If the color and sequence entries change places, ProgramMenu(MenuId::Colors) computes index 3 and returns the sequence menu. The type system cannot help, because an entry does not say which MenuId it belongs to.

The third rule is the text length. The comment at the top says the texts of a menu share one length so that the highlight bar has one width. A missing blank in a string literal is hard to notice in review, and it would show up only as a bar that changes its width while the user moves through the menu.

I want to derive what can be derived and check the rest at compile time. The rows are already constexpr, so counting them costs nothing at run time. A small constexpr function, SelectableCount, walks the rows up to the first one with Command::None. CountedMenu then builds the MenuLayout from that result, the size of the span and the four numbers that really are a matter of design: column, base row, spacing and hit width.

Those four numbers go into a struct of their own, MenuPlace. I could pass a MenuLayout with the counts left out instead, but then a reader could still write counts there and wonder why they have no effect. A type without the two fields makes it clear that the counts are not for the table to choose. I keep the hit width by hand as well, because it is not a fixed distance from the text length: it is 26 in the model menu and 19 in the sequence menu, and their texts are 29 and 21 characters long.

For the order, BuildMenus assigns each menu to the slot that IndexOf computes from its MenuId, and ProgramMenu reads through the same IndexOf. The sequence of the assignments then has no meaning, so swapping two of them changes nothing. The alternative is to store the MenuId in each entry and compare it with the position, but that keeps the ordering rule alive and merely reports when it is broken. Removing the rule is better.

Filling slots by id opens one new way to fail: a menu can be assigned twice under one id, or left out, and its proper slot then keeps an empty span. The HasSelectableRow check catches this, since an empty menu has no selectable row. A menu with only information rows fails the same check, which is right, because the user could choose nothing in it.

MenuCount comes from the level of MenuId::Parametering, which is 6 and the last one today. If someone appends a MenuId and assigns its menu without raising MenuCount, the index lies past the end of the array. That happens during constant evaluation, so the compiler rejects it. Appending the enumerator without assigning any menu for it is not detected, so the comment on MenuCount says what to do there.

Counting up to the first information row is only correct if no selectable row follows one. With a selectable row after an information row, the count would stop early and the later row could not be chosen. InformationRowsLast looks at everything from the first Command::None onward and fails if it finds another command there. I prefer this to counting every row whose command is not None, since that total would make an information row in the middle selectable and would leave the last real row out.

The length check has to be worded carefully. In the initial values menu, the text of the ratio of masses is one blank shorter than its neighbours. A check over all rows would reject the table as it stands, and padding the text would change what the program draws. The bar never stands on an information row, so OneBarWidth compares only the selectable rows. The comment at the top and the one above InitialValuesRows should say so, since the present wording claims more than is true.

Callers should notice nothing. ProgramMenus still returns a span of const Menu, and a const std::array converts to that span just as the plain array does, which also holds for the call of ChosenCommand with Menus. The main menu code reads ProgramMenu(MenuId::Main).Layout and the initial values screen reads CurrentMenu().Layout, and both receive the same values as before. The references stay valid throughout the run, because the array is still static.

The tables yield the same pairs that are typed in today: 13 and 13, 15 and 13, 14 and 13, 11 and 11, 4 and 4, 16 and 16. A unit test can pin these pairs through ProgramMenus(), and can also check that each MenuId gives a menu whose rows carry the expected commands. The three rules need no run-time test, as a table that breaks one of them does not compile. To see a check work, it is enough to shorten one selectable text by a blank locally and read the message of the failed static_assert.

@@ -1,6 +1,11 @@
-// The six menus: their layouts, rows and hooks. The texts of a menu share one
-// length so that the highlight bar has one width.
+// The six menus: their layouts, rows and hooks. Within a menu the texts of the
+// rows that can be chosen share one length, so that the highlight bar has one
+// width; the checks below the tables make sure of it at compile time.
 #include "app/menu_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/notice.h"
 #include "app/pictures/parametering.h"
@@ -20,6 +25,31 @@
 // Stores command and topic as plain ids, since the menu engine knows nothing of the program's
 // enums. ChosenMenuCommand turns the command id back.
 constexpr MenuRow Row(const char* text, Command command, HelpTopic topic) { return {text, IdOf(command), IdOf(topic)}; }
+
+// The part of a MenuLayout that is chosen by hand. The two row counts are left out on purpose:
+// CountedMenu takes them from the rows.
+struct MenuPlace {
+  uint8_t Column;
+  uint8_t BaseRow;
+  uint8_t Spacing;
+  uint8_t HitWidth;
+};
+
+// The rows that can be chosen are those before the first information row, which is known by its
+// Command::None.
+constexpr std::size_t SelectableCount(std::span<const MenuRow> rows) {
+  std::size_t count = 0;
+  while (count < rows.size() && rows[count].Command != IdOf(C::None)) ++count;
+  return count;
+}
+
+// A menu whose layout draws all of its rows and lets the selectable ones be chosen.
+constexpr Menu CountedMenu(const MenuPlace& place, std::span<const MenuRow> rows, const MenuHooks& hooks,
+                           bool main = false) {
+  const MenuLayout layout = {place.Column, place.BaseRow, place.Spacing, place.HitWidth,
+                             static_cast<uint8_t>(rows.size()), static_cast<uint8_t>(SelectableCount(rows))};
+  return {layout, rows, hooks, main};
+}
 
 // These texts serve twice: as rows on the screen and, through HelpSectionOf, as the source of the
 // help section lines. Rewording a row therefore also changes the section that is looked up for its
@@ -40,9 +70,9 @@
     Row(" Quit               ", C::Quit, T::Quit),
 };
 
-// The last two rows carry Command::None and only show information. The layout counts them as drawn
-// but not as selectable, 15 against 13, so they have to stay at the end, and a new setting raises
-// both numbers.
+// The last two rows carry Command::None and only show information. They are drawn but cannot be
+// chosen, so they have to stay at the end. A new setting goes in before them; the layout follows,
+// as its counts come from the rows.
 constexpr MenuRow ModelRows[] = {
     Row(" Quit                        ", C::BackToMainMenu, T::Model),
     Row(" Step                        ", C::SetStep, T::Model),
@@ -61,8 +91,9 @@
     Row(" (Duration of simulation)    ", C::None, T::Model),
 };
 
-// Laid out like the model menu: 14 rows are drawn and 13 can be selected, the ratio of masses
-// being the information row at the end.
+// Laid out like the model menu, with the ratio of masses as the information row at the end. Its
+// text is one blank shorter than the others, which OneBarWidth allows because the highlight bar
+// never stands on an information row.
 constexpr MenuRow InitialValuesRows[] = {
     Row(" Quit               ", C::BackToMainMenu, T::InitialValues),
     Row(" Mass of galaxy     ", C::SetMass, T::InitialValues),
@@ -125,25 +156,64 @@
     Row(" Do parametering         ", C::SetDoParametering, T::Parametering),
 };
 
-// Layouts: column, base row, spacing, hit width, drawn rows, selectable rows.
-const Menu Menus[] = {
-    {{32, 8, 1, 15, 13, 13}, MainRows, {nullptr, &DrawMainMenuHeading, &ShowNoticeScreen, &QuitFromCorner}, true},
-    {{5, 5, 1, 26, 15, 13}, ModelRows, {&DrawModelScreen}},
-    {{5, 5, 1, 17, 14, 13}, InitialValuesRows, {&DrawInitialValuesScreen}},
-    {{6, 6, 1, 24, 11, 11}, ColorRows, {&DrawColorMenuScreen}},
-    {{10, 7, 2, 19, 4, 4}, SequenceRows, {&ShowSequenceScreen}},
-    {{5, 5, 1, 22, 16, 16}, ParameteringRows, {&ShowParameteringScreen}},
-};
+// The index of a menu in Menus.
+constexpr std::size_t IndexOf(MenuId id) { return LevelOf(id) - 1u; }
+
+// Parametering is the last MenuId, so its level is the number of menus. A MenuId that is added
+// after it has to take its place here.
+constexpr std::size_t MenuCount = LevelOf(MenuId::Parametering);
+
+// Puts each menu at the index of its MenuId, so the order of the assignments has no meaning.
+// Places: column, base row, spacing, hit width.
+constexpr std::array<Menu, MenuCount> BuildMenus() {
+  std::array<Menu, MenuCount> menus{};
+  menus[IndexOf(MenuId::Main)] =
+      CountedMenu({32, 8, 1, 15}, MainRows, {nullptr, &DrawMainMenuHeading, &ShowNoticeScreen, &QuitFromCorner}, true);
+  menus[IndexOf(MenuId::Model)] = CountedMenu({5, 5, 1, 26}, ModelRows, {&DrawModelScreen});
+  menus[IndexOf(MenuId::InitialValues)] = CountedMenu({5, 5, 1, 17}, InitialValuesRows, {&DrawInitialValuesScreen});
+  menus[IndexOf(MenuId::Colors)] = CountedMenu({6, 6, 1, 24}, ColorRows, {&DrawColorMenuScreen});
+  menus[IndexOf(MenuId::Sequence)] = CountedMenu({10, 7, 2, 19}, SequenceRows, {&ShowSequenceScreen});
+  menus[IndexOf(MenuId::Parametering)] = CountedMenu({5, 5, 1, 22}, ParameteringRows, {&ShowParameteringScreen});
+  return menus;
+}
+
+constexpr std::array<Menu, MenuCount> Menus = BuildMenus();
+
+// Also false for a menu that BuildMenus left out, since that one has no rows at all.
+constexpr bool HasSelectableRow(std::span<const MenuRow> rows) { return SelectableCount(rows) > 0; }
+
+// SelectableCount stops at the first information row, so a command after it could not be chosen.
+constexpr bool InformationRowsLast(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows.subspan(SelectableCount(rows)))
+    if (row.Command != IdOf(C::None)) return false;
+  return true;
+}
+
+// Compares only the rows that can be chosen, as the highlight bar stands on no others.
+constexpr bool OneBarWidth(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows.first(SelectableCount(rows)))
+    if (std::string_view(row.Text).size() != std::string_view(rows[0].Text).size()) return false;
+  return true;
+}
+
+constexpr bool EveryMenu(bool (*holds)(std::span<const MenuRow>)) {
+  for (const Menu& menu : Menus)
+    if (!holds(menu.Rows)) return false;
+  return true;
+}
+
+static_assert(EveryMenu(HasSelectableRow), "a MenuId has no menu, or a menu has no row that can be chosen");
+static_assert(EveryMenu(InformationRowsLast), "an information row stands before a row that can be chosen");
+static_assert(EveryMenu(OneBarWidth), "the rows of a menu that can be chosen differ in text length");
 
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run of the program.
 std::span<const Menu> ProgramMenus() { return Menus; }
 
-// Levels count from 1 and the array from 0, so level 1 is Menus[0], the main menu. The order of
-// Menus must follow the levels of MenuId; swapping two entries would open the wrong menu without
-// any error.
-const Menu& ProgramMenu(MenuId id) { return Menus[LevelOf(id) - 1]; }
+// Levels count from 1 and the array from 0, so level 1 is Menus[0], the main menu. BuildMenus fills
+// the array through the same IndexOf, so a MenuId always gives the menu that was put in under it.
+const Menu& ProgramMenu(MenuId id) { return Menus[IndexOf(id)]; }
 
 // CurrentLevel has to lie between 1 and 6, as the index is not checked. OpenMenu keeps to this by
 // taking the level from a MenuId.
